Opening a file dialog does avoidable work before the dialog appears and after it is accepted. The filter conversion first cuts the whole filter string into a list of parts, then makes further temporary strings for the entries it builds from them. Once the user accepts, both the open and the save dialog are asked for their selected files twice, although one answer is enough. Please trim this repeated work on the open and save path. The resulting filter entries, their order, the returned file name and the result of a cancelled dialog must stay exactly as they are.

The path I care about here is the one that every open and save question takes: the filter string is converted, the dialog runs, and the chosen name is read back. None of this is a tight loop, and I do not expect a dramatic gain. The work is nevertheless done more than once for no benefit, and it sits right where a user waits for a window to appear or to close, so it is worth making lean.

The first cost is in qtFilterList. It calls split on the bar character, which allocates a list and a separate QString for each part. For each pair it then copies the pattern part into patterns, and replacing the semicolons there probably forces another allocation, because the copy still shares its data with the entry in parts. Finally arg builds the entry as one more string. Only that last string is kept, and everything else is thrown away when the function returns.

The second cost comes after the dialog closes. Both openFileName and saveFileName test dialog.selectedFiles().isEmpty() and then call dialog.selectedFiles() again to take constFirst(). QFileDialog returns the list by value, so each call assembles it anew. With Qt's own dialog this probably also involves looking at the file system to resolve the typed name, which is slower on a network folder than in memory. The second call can only repeat what the first one has just answered.

For the selection I want a small helper, acceptedFile, that takes the QFileDialog by reference, runs exec() and reads selectedFiles() once into a local list. Both methods end with the same three statements, so a local variable in each would also work, but it would leave the same sequence written out twice. The order stays as it is: exec() comes first, a result other than Accepted returns an empty optional without asking for files, and an empty list also returns an empty optional.

For the filter I replace the split with a scan by indexOf over the original string. A description runs from start to the next bar, and its patterns run from there to the following bar or to the end of the string. Those three positions are all that is needed to write the entry, so no part has to exist as a string of its own. Splitting into string views would be shorter to read, but the matching functions differ between Qt 5 and Qt 6, and I do not want this function to depend on which of them is in use. For the same reason the positions take their type from QString::size().

The entry itself is written by filterEntry into a single buffer with its exact length reserved. The source range of a pair holds the description, one bar and the patterns. The result holds the same characters, except that " (" takes the place of the bar and ")" is appended, which makes it two characters longer. The semicolons are turned into spaces with std::replace in that buffer, which requires including the algorithm header.

The replacement has to start behind the " (", not at the beginning of the buffer. Today only patterns is modified, so a semicolon in the description survives: "A;B|*.a;*.b" gives "A;B (*.a *.b)". If std::replace covered the whole entry, the description would become "A B". Starting at bar - start + 2 skips exactly the description and the two characters after it, so the result is the same as before.

Take "HTML|*.htm;*.html|All|*.*" as the main example. Under the present lines split yields four parts, and the loop runs with i at 0 and 2, giving "HTML (*.htm *.html)" and "All (*.*)". Under the new lines the three bars reserve room for two entries. The first pair has start 0, bar 4 and end 17, so 19 characters are reserved, which is the length of the first entry. The second pair has start 18 and bar 21, and as no further bar follows, its end is the string size, 25. That reserves 9 characters for "All (*.*)". The next search starts at 26, finds nothing, and the loop ends.

The trailing bar needs the same care. For "A|*.a|" the present code gets three parts, the last of them empty, and the bound i + 1 < parts.size() drops it, so the result is only "A (*.a)". In the new code the pair ends at position 5, start becomes 6, and indexOf returns -1 because that is the end of the string. A last description without a bar is dropped in the same way, and an empty filter never enters the loop, so it still gives an empty list.

Two further cases must not shift. A pair whose description and patterns are both empty is skipped today; in positions this means that the pair consists of its bar alone, so end - start is 1, and I add an entry only when the difference is greater. A description with an empty pattern is kept: "A|" gives "A ()" now, and it still does, because start 0, bar 1 and end 2 make a difference of 2. The present comment about arg also loses its subject. Plain appending never interprets "%2", so a description containing it still comes out untouched.

Callers should notice no difference in what they receive. The signature of qtFilterList stays the same, and so do the return types of the two dialog methods. I leave out a store of converted filters, since it would keep state alive between calls to save a conversion that is now cheap.

Tests can pin the conversion down directly, because qtFilterList needs no window. I would check the two-pair example, the trailing bar, a lone description, an empty filter, an empty pair between two full ones, "A|", a semicolon in the description and a "%2" in it, comparing whole lists so that the order is covered too. The single read of the selection is harder to observe from outside, so there I would check by hand that accepting returns the chosen file and cancelling returns an empty optional, for both opening and saving.

@@ -20,7 +20,21 @@
 #include <QInputDialog>
 #include <QPrintDialog>
 
+#include <algorithm>
+
 namespace {
+
+// Runs the dialog and returns the file the user accepted, or nothing when there is none.
+std::optional<QString> acceptedFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // selectedFiles() puts its list together anew on every call, so it is asked only once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
 
 class WidgetPrompts final : public Prompts {
 public:
@@ -65,9 +79,7 @@
         // leaves the dialog's own choice.
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
             dialog.selectNameFilter(filters.at(request.filterIndex - 1));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return acceptedFile(dialog);
     }
 
     std::optional<QString> saveFileName(QWidget *parent, const SaveDialogRequest &request) override
@@ -82,9 +94,7 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return acceptedFile(dialog);
     }
 
     std::optional<QColor> color(QWidget *parent, const QColor &initial) override
@@ -142,6 +152,26 @@
 // Not owned: whoever installs a replacement must keep it alive until another one or null is set.
 Prompts *installed = nullptr;
 
+// The type of positions in a QString, which differs between Qt versions.
+using TextSize = decltype(QString().size());
+
+// Writes "description (patterns)" for one pair of the filter. The description lies between start
+// and bar, the patterns between bar and end.
+QString filterEntry(const QString &filter, TextSize start, TextSize bar, TextSize end)
+{
+    QString entry;
+    // " (" takes the place of the bar and ")" is added: two characters more than the pair has.
+    entry.reserve(end - start + 2);
+    entry.append(filter.constData() + start, bar - start);
+    entry.append(QLatin1String(" ("));
+    entry.append(filter.constData() + bar + 1, end - bar - 1);
+    // Only the patterns are changed; a semicolon in the description stays.
+    std::replace(entry.begin() + (bar - start + 2), entry.end(),
+                 QChar(QLatin1Char(';')), QChar(QLatin1Char(' ')));
+    entry.append(QLatin1Char(')'));
+    return entry;
+}
+
 } // namespace
 
 Prompts &prompts()
@@ -159,19 +189,23 @@
 // gives "HTML (*.htm *.html)" and "All (*.*)". An empty filter gives an empty list.
 QStringList qtFilterList(const QString &filter)
 {
+    const QChar separator = QLatin1Char('|');
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // The bound i + 1 drops a last part that has no partner, such as the empty one after a closing
-    // bar.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i);
-        QString patterns = parts.at(i + 1);
-        if (description.isEmpty() && patterns.isEmpty())
-            continue;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Passing both strings to one arg() call fills the places in a single pass, so a "%2"
-        // inside the description stays as it is.
-        result << QStringLiteral("%1 (%2)").arg(description, patterns);
+    // n bars separate n + 1 parts, which make (n + 1) / 2 whole pairs.
+    result.reserve((filter.count(separator) + 1) / 2);
+    TextSize start = 0;
+    TextSize bar = filter.indexOf(separator, start);
+    // A last part with no bar after it has no partner and is dropped, such as the empty one after
+    // a closing bar.
+    while (bar >= 0) {
+        TextSize end = filter.indexOf(separator, bar + 1);
+        if (end < 0)
+            end = filter.size();
+        // A pair that is nothing but its bar has neither description nor patterns.
+        if (end - start > 1)
+            result << filterEntry(filter, start, bar, end);
+        start = end + 1;
+        bar = filter.indexOf(separator, start);
     }
     return result;
 }
